The port name tests check the direction words in, out, input, output, capture and playback, but not source and sink, which the pairing also promises to ignore. They also judge two names at a time, so nothing shows that an input among the ports of a full setup finds its own device's output and no other. Please cover both. The tests should also confirm that the device key and the pairing answer agree, and that one identical name counts as one device even when it is only a direction word. A wrong pairing would join one device's input to another's output.

The table in the first test holds pairs of names with the answer expected from `sameMidiDevice`, and the loop below it asks the question in both argument orders. The rows around "long forms" use out with in, output with input, and capture with playback. The comment in `MidiPortNames.h` lists two more direction words, source and sink, and these rows do not touch them. If the implementation lost either word, the neighbouring rows would still pass.

A concrete case shows the gap. By the documented rule, "pads:source" and "pads:sink" both reduce to the key "pads", so they name one device. If source and sink were no longer recognised, the keys would become "pads source" and "pads sink" and the pair would fall apart. The row for "pads:output" and "pads:input" would not notice, because its words are different ones. With a source and sink row in the table, the same loss fails at once and the message says why.

I also want rows that limit what the new words may do. "pads:source" against "pads:sink_2" must be false, because the number stays in the second key. "pads:capture" against "pads:in" must be true, since each direction word is dropped on its own and the two names need not use matching words. "PADS:OUT" against "pads:in" pins the lower-casing inside the pairing. "Outlet:midi_out" against "Inlet:midi_in" must be false, because a program name that merely begins with a direction word keeps it, which gives "outlet midi" and "inlet midi".

The last row expects "out" and "in" not to pair, with the explanation that nothing but directions pairs with nothing. That wording is too broad. The header says two ports are one device when they have the same name or the same non-empty key, so "out" with "out" is a match through the name alone, although its key is empty. I reword the existing explanation to speak of two different names and put the identical pair next to it. Together the two rows separate the name rule from the key rule, which a single false row cannot do.

The loop calls only `sameMidiDevice`, yet `midiDeviceKey` is public too, and code that groups ports by key should arrive at the same devices. I therefore compute the answer a second time from the keys for each row: equal and non-empty, or else identical names. For "out" and "in" the key is empty and the names differ, so this gives false. For "out" and "out" the names are equal, so it gives true. This repeats the documented rule in the test, which I accept because the expected value still comes from the hand-written `same` column and not from either function.

Pairs in isolation do not say much about a real setup, where an input is compared with many outputs. A separate test takes a list of devices and compares the input of each with the output of each, expecting a match only when both come from the same entry. The list deliberately holds near neighbours: server ports 1, 2 and 12, two bridge clients numbered 20 and 24 with the same pad name, and two ports under client 20. More false rows in the table could cover some of these, but each combination would have to be written by hand and a new device would be easy to leave half covered.

That test compares the addresses of the entries to decide whether a match is due, so it needs no index and no second table. It also asks about two ports without a partner, "keys:midi_out" and "lamp:midi_in", which must match nothing in the list. The failure text prints both names, because a bare true or false would not tell which of the many combinations went wrong.

In the key test I state the source and sink results exactly: "Deck:source_3" gives "deck 3" and "Deck:midiSink 3" gives "deck midi 3". The second also relies on the change from lower to upper case starting a word. I add a key passed in as a name, "a 2 j pad one 20 pad one midi 1", which must come back as it is, since its words are already lower-case, separated by single blanks and free of directions.

The expectations follow from the header's description and the existing checks, so no program code has to change. I keep the new names to plain letters, because how `midiDeviceKey` folds the case of other letters is not something the header specifies. The only support the new lines need is `<string>`, for holding a key and comparing two names by content instead of by pointer.

@@ -2,6 +2,8 @@
 // their ALSA bridges and sound servers with a JACK interface show them (an input here
 // is a port the program reads: the device's capture or "out" port).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/midi/MidiPortNames.h"
 
@@ -26,6 +28,11 @@
         {"pads:MIDIOut 2", "pads:MIDIIn 2", true, "a capital run ends before a capitalised word"},
         {"pads:out1", "pads:in1", true, "a number joined to the direction"},
         {"pads:output", "pads:input", true, "long forms"},
+        {"pads:source", "pads:sink", true, "source and sink are directions too"},
+        {"pads:source", "pads:sink_2", false, "a numbered second sink"},
+        {"pads:capture", "pads:in", true, "the two words need not be a matching pair"},
+        {"PADS:OUT", "pads:in", true, "capitals make no difference"},
+        {"Outlet:midi_out", "Inlet:midi_in", false, "names that only begin with a direction"},
         {"system:midi_capture_1", "system:midi_playback_1", true, "the server's own ports"},
         {"system:midi_capture_1", "system:midi_playback_2", false, "another of the server's ports"},
         {"a2j:Pad One [20] (capture): Pad One MIDI 1",
@@ -44,13 +51,51 @@
         {"pads:midi_out", "lights:midi_in", false, "another program"},
         {"pads:midi_out", "pads:midi_in_2", false, "a numbered second input"},
         {"Pädone:out", "Pådone:in", false, "letters of other scripts stay in the key"},
-        {"out", "in", false, "nothing but directions pairs with nothing"},
+        {"out", "in", false, "two different names of nothing but directions"},
+        {"out", "out", true, "one name is one device, even with no key left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameMidiDevice(c.input, c.output), c.same) << c.why;
         // The answer may not depend on which name comes first, so capture and playback words must
         // be recognised on either side.
         EXPECT_EQ(sameMidiDevice(c.output, c.input), c.same) << c.why << " (turned round)";
+        // Grouping ports by key must find the same devices: the keys are equal and not empty, or
+        // the names themselves are equal.
+        const std::string key = midiDeviceKey(c.input);
+        const bool sameKey = !key.empty() && key == midiDeviceKey(c.output);
+        EXPECT_EQ(sameKey || std::string(c.input) == c.output, c.same) << c.why << " (by key)";
+    }
+}
+
+// All the ports of one setup at once: every input is held against every output, and only the two
+// ports of one entry may pair. The entries are close neighbours on purpose.
+TEST(MidiPortNames, EachInputOfASetupFindsOnlyItsOwnOutput) {
+    struct Device {
+        const char* input;
+        const char* output;
+    };
+    const Device setup[] = {
+        {"system:midi_capture_1", "system:midi_playback_1"},
+        {"system:midi_capture_2", "system:midi_playback_2"},
+        {"system:midi_capture_12", "system:midi_playback_12"},
+        {"a2j:Pad One [20] (capture): Pad One MIDI 1",
+         "a2j:Pad One [20] (playback): Pad One MIDI 1"},
+        {"a2j:Pad One [20] (capture): Pad One MIDI 2",
+         "a2j:Pad One [20] (playback): Pad One MIDI 2"},
+        {"a2j:Pad One [24] (capture): Pad One MIDI 1",
+         "a2j:Pad One [24] (playback): Pad One MIDI 1"},
+        {"pads:midi_out", "pads:midi_in"},
+        {"pads:midi_out_2", "pads:midi_in_2"},
+        {"mixer:source", "mixer:sink"},
+    };
+    for (const Device& from : setup) {
+        for (const Device& to : setup) {
+            EXPECT_EQ(sameMidiDevice(from.input, to.output), &from == &to)
+                << from.input << " with " << to.output;
+        }
+        // Ports of devices with one direction only stay without a partner.
+        EXPECT_FALSE(sameMidiDevice("keys:midi_out", from.output)) << from.output;
+        EXPECT_FALSE(sameMidiDevice(from.input, "lamp:midi_in")) << from.input;
     }
 }
 
@@ -67,6 +112,11 @@
     // is dropped.
     EXPECT_EQ(midiDeviceKey("Deck:MIDIIn"), "deck midi");
     EXPECT_EQ(midiDeviceKey("Inside:Output"), "inside") << "only whole words are directions";
+    // Source and sink go like the other direction words, and the number after them stays.
+    EXPECT_EQ(midiDeviceKey("Deck:source_3"), "deck 3");
+    EXPECT_EQ(midiDeviceKey("Deck:midiSink 3"), "deck midi 3");
+    // A key has nothing left to drop or to lower, so it is its own key.
+    EXPECT_EQ(midiDeviceKey("a 2 j pad one 20 pad one midi 1"), "a 2 j pad one 20 pad one midi 1");
     // Direction words alone leave an empty key. The table above expects out and in not to pair, so
     // two empty keys must not count as a match.
     EXPECT_EQ(midiDeviceKey(" (in) "), "");
